When the picture is stretched, the player shows less than it does at natural size. The first frame comes up without the cursor, the cursor then jumps from frame to frame instead of gliding, and click marks do not appear even when the recording asks for them. Stretched playback should show the cursor on the first frame, glide it between frames, and show click marks that stay visible while the cursor glides. All of this should scale with the picture and leave no traces in later frames. Playback at natural size must look as it does now.

The player has two ways of putting a frame on screen. When `StretchMode` is off, `showFrame` paints `FrameBitmap` onto `Image1->picture`, then draws the click mark and the cursor on top. When it is on, the cursor is drawn into `FrameBitmap`, the whole frame is stretched, and the cursor is taken out again. The click mark has no counterpart in that second branch, so a recording with `ShowClicks` set to 1 loses its marks as soon as the picture is stretched.

Two more gaps sit next to this one. `showFirstFrame` saves and draws the cursor in the unstretched branch, but in the stretched branch it only calls `stretchFrameOntoImage`. `CursorStep` has a plain `if (StretchMode) return;` ahead of the interpolation, so no sub-step ever moves the cursor in a stretched picture. All three gaps have one cause: the overlay code mostly assumes that a frame pixel is a picture pixel.

The existing comment in `CursorStep` gives a good example: a cursor going from 100 to 200 with a limit of 10. Unstretched, step 3 erases at 120 and draws at 130. Stretched, step 3 returns before these positions are computed, so the picture keeps the cursor at 100 until the next frame is shown. With my change the stretched step 3 also draws at 130 in frame coordinates, which is about 260 in a picture twice the frame's width.

I see two ways to glide in a stretched picture. One is to scale the cursor image and its background patch and move them directly on `Image1->picture`. That is cheap per step, but the cursor would then be scaled by different code from `StretchDraw`, and its look could differ from what the stretched branch of `showFrame` produces today. The other is to repeat what `showFrame` already does: put the overlays into the frame, stretch it, and take them out. I choose the second, because a frame without a mark then gives the same stretched picture as before, and the glide matches it exactly.

Three callers now need the same sequence of keeping pixels, drawing, stretching and restoring. I put it into a small file-local class, `FrameOverlays`, which draws in its constructor and restores when it goes out of scope. Each caller creates one and then calls `stretchFrameOntoImage`. This also means that the restore cannot be forgotten, which matters because `FrameBitmap` is the picture that later frames build on, and anything left in it would show up again.

The order of restoring matters when the cursor stands on the mark, which is the normal case for a click. The mark is drawn first, so the pixels kept for the cursor already contain part of it. The cursor's pixels must therefore go back before the mark's, otherwise a piece of the circle would stay in the frame. `FrameOverlays` declares `markPatch_` before `cursorPatch_`, and C++ destroys members in reverse order of declaration, so the order comes out right. I say so in a comment, since swapping the two members would look harmless.

The size of each kept patch has to cover what is drawn. The outer circle has a radius of 20 and is drawn with a pen of width 2, so it reaches slightly past 20. I keep 24 pixels on each side of the centre, which gives a 48 x 48 patch. The cursor's patch takes the size of the icon itself. Patches that lie partly outside the frame rely on `CopyRect` clipping both ways, which the present cursor code probably already depends on when the cursor is near an edge.

The glide raises one question that the unstretched path does not have. There, the mark is painted on the picture before the cursor's patch is saved, so it survives every sub-step. In the stretched path each sub-step starts again from the clean frame, so the mark has to be drawn again. `CursorStep` cannot tell from `ClickMarkShown` whether there is a mark, because it clears that field itself before the glide after a click begins. Without further care the mark would vanish the moment the cursor starts to move.

So the entry shown has to be remembered from `showFrame`. Calling `findClickEntry` again from `CursorStep` is not an option, because it sets `ClickMarkShown` and would send the cursor back to rest. It also matches on `FrameCounter`, and I would have to check whether that still names the visible frame between two frame steps. A new member would mean changing the class declaration, for a value that only this drawing code needs. I store the entry as a dynamic Qt property on `Image1`, so that it belongs to the widget whose picture shows the mark, and two player windows cannot mix theirs up.

`showFrame` sets that property for every frame, to -1 when no mark is due, and `showFirstFrame` always sets it to -1. A mark from an earlier run therefore does not reappear after the first frame has been shown again. Reading the entry goes through `ReadClickMark`, which returns nothing for -1, for an entry beyond the list, and for a place that is not a number. The last case follows the present rule in `drawClickMark`, which now uses the same function, as do its colours and radii.

For a concrete mark, take an entry whose place is 300 and 200 and whose kind is "3". Unstretched, it gives red circles from 280 to 320 and from 285 to 315 across, and that stays so. Stretched, the present code draws nothing for it. Afterwards both circles go into the frame at those same coordinates and are scaled with it, and the pixels from 276 to 323 across are put back after the stretch.

The price is one full `StretchDraw` for each sub-step that moves the cursor. I limit this by returning early when the old and new places truncate to the same pixel. A cursor that rests between two frames then costs nothing, and one going from 100 to 104 in ten sub-steps is redrawn only when it reaches 101, 102 and 103. On a very large picture the stretch may still take longer than a sub-step, and how the cursor timer copes with that has to be checked. The stretched branch updates the whole widget, since the whole picture has been rewritten.

The unstretched code keeps its own method. It still restores the old patch, saves the new one and draws, and it still updates only the rectangle around the two places. `CursorBackground` now serves only that path, so I extend the comment at `saveUnderCursor` to say so. `FrameStep` goes on calling `showFrame(findClickEntry())` and `Prepare` goes on calling `showFirstFrame()`, as neither signature changes. I take it that the next cursor position is filled in whichever mode is on, but that should be confirmed.

A test should compare the stretched picture with a `StretchDraw` of a copy of the frame that has the mark and cursor drawn into it, for the first frame, for a frame with a click, and for a sub-step in the middle of a glide. The same test should check that `FrameBitmap` is identical before and after each of these, with the cursor overlapping the mark and with both close to an edge. It should also check that the mark is still there once the cursor has started to move, and that no mark appears when `ShowClicks` is 0. Finally, an unstretched glide should give the same pixels as today.

@@ -6,8 +6,13 @@
 #include "payload/Text.h"
 #include "player/Canvas.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace capsule {
 
@@ -17,10 +22,87 @@
 // through it, so one float position lands on one pixel.
 int Trunc(float v) { return int(std::trunc(v)); }
 
+// A click mark as it is drawn, in frame pixels.
+struct ClickMark {
+    int x = 0, y = 0;  // the centre
+    QColor pen;
+    bool outerRing = false;
+};
+
+// Half the side of the square kept under a mark: the outer ring's radius of 20, and room for the
+// pen's width.
+constexpr int kMarkReach = 24;
+
+// Empty when there is no such entry or its place is not a number.
+std::optional<ClickMark> ReadClickMark(const std::vector<std::string>& lines, int entry) {
+    if (entry < 0 || size_t(entry) >= lines.size() / 8) return std::nullopt;
+    const size_t first = size_t(entry) * 8;
+    const auto x = ParseDecimal(lines[first + 1]);
+    const auto y = ParseDecimal(lines[first + 2]);
+    if (!x || !y) return std::nullopt;
+    const std::string& kind = lines[first + 3];
+    return ClickMark{int(*x), int(*y), kind == "2" ? QColor(255, 255, 0) : QColor(255, 0, 0), kind == "3"};
+}
+
+void PaintClickMark(Bitmap& canvas, const ClickMark& m) {
+    if (m.outerRing) DrawEllipse(canvas, m.x - 20, m.y - 20, m.x + 20, m.y + 20, m.pen, 2);
+    DrawEllipse(canvas, m.x - 15, m.y - 15, m.x + 15, m.y + 15, m.pen, 2);
+}
+
+// The entry whose mark is on the picture, or -1. It is kept with the picture because CursorStep
+// clears ClickMarkShown while the mark is still to be seen.
+constexpr char kShownClickEntry[] = "shownClickEntry";
+
+void RememberShownEntry(QObject& image, int entry) { image.setProperty(kShownClickEntry, entry); }
+
+int ShownEntry(const QObject& image) {
+    const QVariant entry = image.property(kShownClickEntry);
+    return entry.isValid() ? entry.toInt() : -1;
+}
+
+// Keeps a rectangle of a bitmap and puts it back at the end of its life.
+class KeptPatch {
+public:
+    KeptPatch(Bitmap& canvas, int x, int y, int w, int h) : canvas_(canvas), x_(x), y_(y), patch_(w, h) {
+        CopyRect(patch_, 0, 0, canvas_, x_, y_, w, h);
+    }
+    ~KeptPatch() { CopyRect(canvas_, x_, y_, patch_, 0, 0, patch_.width, patch_.height); }
+    KeptPatch(const KeptPatch&) = delete;
+    KeptPatch& operator=(const KeptPatch&) = delete;
+
+private:
+    Bitmap& canvas_;
+    int x_, y_;
+    Bitmap patch_;
+};
+
+// The click mark and the cursor, in the frame for as long as this object lives: the frame is
+// stretched meanwhile, and is clean again afterwards. No icon means no cursor.
+class FrameOverlays {
+public:
+    FrameOverlays(Bitmap& frame, const std::optional<ClickMark>& mark, const CursorIcon* icon, float x, float y) {
+        if (mark) {
+            markPatch_.emplace(frame, mark->x - kMarkReach, mark->y - kMarkReach, 2 * kMarkReach, 2 * kMarkReach);
+            PaintClickMark(frame, *mark);
+        }
+        if (icon) {
+            cursorPatch_.emplace(frame, Trunc(x), Trunc(y), icon->width, icon->height);
+            DrawIcon(frame, *icon, Trunc(x), Trunc(y));
+        }
+    }
+
+private:
+    // The order counts: the last member is destroyed first, and the cursor's patch may hold pixels
+    // of the mark, so it has to go back before the mark's.
+    std::optional<KeptPatch> markPatch_;
+    std::optional<KeptPatch> cursorPatch_;
+};
+
 }  // namespace
 
 // Call it before drawCursor at the same place. There is one buffer, so each save overwrites the
-// patch before it.
+// patch before it. It serves the unstretched picture; FrameOverlays keeps its own patches for a
+// frame that is stretched.
 void TPlayForm::saveUnderCursor(Bitmap& canvas, float x, float y) {
     CopyRect(CursorBackground, 0, 0, canvas, Trunc(x), Trunc(y), CursorBackground.width,
              CursorBackground.height);
@@ -86,24 +168,19 @@
 }
 
 void TPlayForm::drawClickMark(int entry) {
-    const auto& lines = section->clickLines;
-    const auto x = ParseDecimal(lines[size_t(entry) * 8 + 1]);
-    const auto y = ParseDecimal(lines[size_t(entry) * 8 + 2]);
-    if (!x || !y) return;  // a mark whose place is not a number is left out
-    const std::string& kind = lines[size_t(entry) * 8 + 3];
-    const QColor pen = kind == "2" ? QColor(255, 255, 0) : QColor(255, 0, 0);
-    const int cx = int(*x), cy = int(*y);
-    if (kind == "3") DrawEllipse(Image1->picture, cx - 20, cy - 20, cx + 20, cy + 20, pen, 2);
-    DrawEllipse(Image1->picture, cx - 15, cy - 15, cx + 15, cy + 15, pen, 2);
+    // A mark whose place is not a number is left out.
+    if (const auto mark = ReadClickMark(section->clickLines, entry)) PaintClickMark(Image1->picture, *mark);
 }
 
 void TPlayForm::stretchFrameOntoImage() { StretchDraw(Image1->picture, FrameBitmap); }
 
 void TPlayForm::showFrame(int clickEntry) {
     const bool cursor = section->header.HasCursor();
+    const bool marked = settings.ShowClicks == 1 && ClickMarkShown == 1 && clickEntry >= 0;
+    RememberShownEntry(*Image1, marked ? clickEntry : -1);
     if (!StretchMode) {
         Paint(Image1->picture, FrameBitmap, 0, 0);
-        if (settings.ShowClicks == 1 && ClickMarkShown == 1 && clickEntry >= 0) drawClickMark(clickEntry);
+        if (marked) drawClickMark(clickEntry);
         if (cursor) {
             // Saved after the click mark is drawn, so the patch includes the mark and the gliding
             // cursor does not rub it out.
@@ -111,19 +188,18 @@
             drawCursor(Image1->picture, CursorX, CursorY);
         }
     } else {
-        if (cursor) {
-            // Here the cursor goes into the frame itself so that it is scaled along with it, and
-            // is taken out again after the stretch.
-            saveUnderCursor(FrameBitmap, CursorX, CursorY);
-            drawCursor(FrameBitmap, CursorX, CursorY);
-        }
+        // Here the mark and the cursor go into the frame itself so that they are scaled along with
+        // it, and are taken out again after the stretch.
+        const FrameOverlays overlays(FrameBitmap, ReadClickMark(section->clickLines, ShownEntry(*Image1)),
+                                     cursor ? CursorIcon.get() : nullptr, CursorX, CursorY);
         stretchFrameOntoImage();
-        if (cursor) restoreUnderCursor(FrameBitmap, CursorX, CursorY);
     }
     Image1->update();
 }
 
 void TPlayForm::showFirstFrame() {
+    // The first frame carries no mark, and one from an earlier run must not come back in a glide.
+    RememberShownEntry(*Image1, -1);
     const bool cursor = section->header.HasCursor();
     if (!StretchMode) {
         Paint(Image1->picture, FrameBitmap, 0, 0);
@@ -132,6 +208,8 @@
             drawCursor(Image1->picture, CursorX, CursorY);
         }
     } else {
+        const FrameOverlays overlays(FrameBitmap, std::nullopt, cursor ? CursorIcon.get() : nullptr, CursorX,
+                                     CursorY);
         stretchFrameOntoImage();
     }
     Image1->update();
@@ -156,13 +234,26 @@
         ClickMarkShown = 0;
         return;
     }
-    if (StretchMode) return;
     const float l = float(SubStepLimit);
     auto at = [&](int32_t j, float from, float to) { return from + (to - from) * float(j) / l; };
     // The old place is recomputed, not stored: from 100 to 200 with a limit of 10, step 3 erases
     // at 120 and draws at 130.
     const float oldX = at(s - 1, CursorX, NextCursorX), oldY = at(s - 1, CursorY, NextCursorY);
     const float newX = at(s, CursorX, NextCursorX), newY = at(s, CursorY, NextCursorY);
+    if (StretchMode) {
+        // Each move stretches the whole frame again, so a cursor that stays on its pixel is left
+        // alone.
+        if (Trunc(oldX) == Trunc(newX) && Trunc(oldY) == Trunc(newY)) return;
+        {
+            // The frame itself is clean: nothing is erased at the old place, but the mark has to
+            // be drawn again.
+            const FrameOverlays overlays(FrameBitmap, ReadClickMark(section->clickLines, ShownEntry(*Image1)),
+                                         CursorIcon.get(), newX, newY);
+            stretchFrameOntoImage();
+        }
+        Image1->update();
+        return;
+    }
     // Restore comes before save: where the two places overlap, the new patch would otherwise
     // contain the old cursor.
     restoreUnderCursor(Image1->picture, oldX, oldY);
